The document tests check what an autosave writes, but hardly what happens to unsaved work afterwards. They should pin down that an earlier autosave survives a refused or failed write, and that discarding an autosave leaves the album and its pictures alone. They should also cover replacing the album, both when the replacement fails and when it succeeds, a missing photo list leaving the open album in place, and a closed second document taking its own working folder with it. Losing unsaved work is the costliest mistake here. Program behaviour stays as it is.

The autosave checks in this file start from a storage that has no autosave yet. In the busy case the refused `WriteAutosave` is followed by a check that `OpenStream` finds nothing, and in the full-disk case the lines after the failed write probably make the same kind of check. That proves that a failed write does not produce a false autosave. It does not prove that a failed write spares a good one, and that second case is the one a user meets after the first few minutes of work.

`CFolvexDoc` promises more than that. Its header says that a refused autosave touches nothing, and that the stream is replaced in one step by a complete new one. It also says that `OpenAlbumFile` and `ReplaceAlbum` keep the previous album and storage on failure. Those promises are what stands between a crash and lost work, so I want each of them tied to a check on the album, the storage, the stream and the recovery flag together.

The weakest line is the last one of the photo list test. It opens `missing.txt` and expects false, nothing more. Suppose the document gave up its storage before it noticed that the file is missing: the call would still return false and the present line would still pass. With the state taken before the call and compared afterwards, `GetAlbum()` and `GetWorkingStoragePath()` have to be the same values, the folder has to be on disk, and the autosave bytes and the flag have to be equal too.

That comparison is needed in several tests, so I put it in one small class, `UnsavedWork`. Its constructor records the album pointer, the storage path, the autosave bytes and the flag, and `ExpectKept` compares a document against them. I considered comparing the serialized album through `RecordBytes` instead, but the pointer is enough to show that the album was not exchanged, and the check then does not depend on the record writer.

The recovery checks now read entry 0 and look at its flag. That is right while exactly one storage is listed, but it never says whose flag it is. During a replacement a second storage exists, and entry 0 may then belong to either one. I therefore look the entry up by storage path. An entry with flag 1 that names another folder satisfies the present expression; the lookup returns -1 for the document's storage in that case, and the check fails as it should.

The lookup is a little stricter than the index in another way. A missing entry gives -1, which equals neither 0 nor 1, so a check reports an ordinary mismatch where `at(0)` would throw on an empty list. The new-album test needs the whole entry, because it also checks the document path, so there I assert that the entry exists before I use its fields. I keep its storage path check, which the lookup already implies.

For the busy case I continue the same test after its successful write. The bytes of that write are kept, the album name becomes `"changed"`, and an outer `DocumentBusyHold` is taken with an inner one opened and closed inside it. `m_fileWork` is a count and `IsAlbumFileBusy` tests it against zero, so the outer hold alone must still refuse the write. The stream must equal the first bytes and the flag must still be 1. Once the hold is gone, the write succeeds and the bytes differ, since the album name belongs to the album's data.

For the failed write I reuse the `/dev/full` link that the existing test sets up. The link needs the path of the pending stream inside the storage folder, and that path is built from a hex name. Two copies of the expression would be easy to get out of step, so it moves into `pendingPath`. The link can be made after a good autosave because `ReplaceStream` puts the pending stream in the place of the current one, which should leave the pending name free.

Afterwards the test removes the link and writes once more. The failed write may have deleted the link already, so I do not check the result of `QFile::remove`. What matters is that a failure is not permanent: the next write returns true and the stream holds new bytes. Without this step, a document that stopped autosaving after the first full disk would pass.

`DiscardAutosave` gets a test of its own, because it deletes a stream from the same storage that holds the album's pictures. The test expects the autosave stream to be gone and the flag to be 0, while the album pointer, the storage path and the stream `old.jpg` remain. It then writes a new autosave and expects flag 1, so discarding is shown to end one autosave and not autosaving as such.

For `ReplaceAlbum` I use one callback that fails and one that succeeds, both filling the fresh album through the same helper that prepares the old one. Inside the failing callback the document must still hold its own album, so `ExpectKept` runs there as well as after the call. Afterwards `new.jpg` must give -1 from `FindPageByResource` and `old.jpg` must give 1. The abandoned storage folder must be gone, and no recovery entry may name it.

The successful replacement is the mirror image. The document's storage path is the one the callback received, `new.jpg` is found in slot 1 and `old.jpg` gives -1. The old folder no longer exists and its entry is off the list, because otherwise a later start could offer the replaced album. The new storage has no autosave yet, so its flag must not be 1. I write that as an inequality on purpose, since the header does not say at which moment the new storage is listed. After the first autosave of the new album the flag is exactly 1.

A storage that is deleted on release is first renamed and then removed on a thread of its own, according to `WorkingStorage`. The original path therefore disappears at once, and the tests can check it without waiting. The same holds for the calendar document in the first test, so I remember its path before its block ends and expect that folder to be gone, while the folder and the entry of the open document stay.

I leave damaged album files out. Such a read may leave the shared progress marked as failed, and the full-disk test expects that flag to be clear, so a case of that kind would need its own clean-up first. I also make no check on `m_state` or on the page pairs after a failure, because the header promises only the album and the storage there. The checks that exist now remain in force, and the fixture's setup and teardown need nothing new.

@@ -5,7 +5,9 @@
  * after a test. FakeLibrary answers for the dialogs and the type list; it is reached through the
  * environment's services pointer, which the tests set before they construct the document. The
  * autosave tests check three things together: the stream in the working storage, the flag in the
- * recovery entry and the messages shown.
+ * recovery entry and the messages shown. The tests that replace the album, or fail to, follow the
+ * unsaved work instead: which album, folder, autosave and recovery entry the document has
+ * afterwards, and what is left of the other ones.
  */
 #include "AlbumFixtures.h"
 #include "MessageRecorder.h"
@@ -21,6 +23,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 
 using namespace doctest;
@@ -85,6 +89,71 @@
     int RunResourceDownload(const std::vector<tagRESPARAM>&) override { return platform::IDOK; }
 };
 
+// Finds an entry by its storage path, so that a check speaks of one storage wherever its entry
+// stands in the list.
+std::optional<RecoveryList::Entry> recoveryEntry(const QString& storagePath)
+{
+    for (const std::string& text : RecoveryList().ReadEntries()) {
+        const RecoveryList::Entry entry = RecoveryList::ParseEntry(text);
+        if (entry.storagePath == storagePath)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// The flag of the document's own storage; -1, which no entry has, when it isn't listed.
+int recoveryFlag(const CFolvexDoc& doc)
+{
+    const auto entry = recoveryEntry(doc.GetWorkingStoragePath());
+    return entry ? entry->flag : -1;
+}
+
+// Empty when the storage has no autosave.
+QByteArray autosaveBytes(const CFolvexDoc& doc)
+{
+    const auto stream = doc.GetWorkingStorage()->OpenStream(CFolvexDoc::kAutosaveStream);
+    return stream ? stream->readAll() : QByteArray();
+}
+
+// The file behind the pending stream: the storage names its files by the hex form of the stream.
+QString pendingPath(const CFolvexDoc& doc)
+{
+    return doc.GetWorkingStoragePath() + "/s" + QByteArray(CFolvexDoc::kAutosavePendingStream).toHex();
+}
+
+// An album called name whose slot 1 shows the picture name.jpg, with that picture in the storage.
+void fillAlbum(CAlbumData& album, platform::NamedStorage& storage, const std::string& name)
+{
+    album.m_albumName = name;
+    album.ResetPages();
+    PutPage(album, 1, Photo(name + ".jpg", kImageFromStorage));
+    storage.CreateStream(name + ".jpg")->write(JpegBytes(Qt::red));
+}
+
+// The album of a document and what a crash would leave of it, as they are when this is made.
+class UnsavedWork {
+public:
+    explicit UnsavedWork(const CFolvexDoc& doc)
+        : m_album(doc.GetAlbum()), m_storagePath(doc.GetWorkingStoragePath()), m_autosave(autosaveBytes(doc)),
+          m_flag(recoveryFlag(doc))
+    {
+    }
+    void ExpectKept(const CFolvexDoc& doc) const
+    {
+        EXPECT_EQ(doc.GetAlbum(), m_album);
+        EXPECT_EQ(doc.GetWorkingStoragePath(), m_storagePath);
+        EXPECT_TRUE(QFileInfo(m_storagePath).isDir());
+        EXPECT_EQ(autosaveBytes(doc), m_autosave);
+        EXPECT_EQ(recoveryFlag(doc), m_flag);
+    }
+
+private:
+    const CAlbumData* m_album;
+    QString m_storagePath;
+    QByteArray m_autosave;
+    int m_flag;
+};
+
 } // namespace
 
 TEST_F(Document, NewDefaultAlbum)
@@ -106,6 +175,7 @@
     EXPECT_EQ(doc.GetAlbum()->m_binding, 1);
 
     const QString storage = doc.GetWorkingStoragePath();
+    QString calendarStorage;
     {
         CFolvexDoc calendar;
         // The type name is set before the call because the binding follows from it: this calendar
@@ -113,10 +183,13 @@
         calendar.GetAlbum()->m_typeName = platform::Gbk("6寸台历");
         ASSERT_TRUE(calendar.OnNewDocument());
         EXPECT_EQ(calendar.GetAlbum()->m_binding, 6);
-    }
-    // The second document has gone at the closing brace; its cleanup must leave the working folder
-    // of the one still open alone.
+        calendarStorage = calendar.GetWorkingStoragePath();
+    }
+    // The second document has gone at the closing brace; its cleanup must take its own working
+    // folder along and leave the folder and the recovery entry of the one still open alone.
+    EXPECT_FALSE(QFileInfo::exists(calendarStorage));
     EXPECT_TRUE(QFileInfo(storage).isDir());
+    EXPECT_EQ(recoveryFlag(doc), 0);
 }
 
 TEST_F(Document, AlbumTypeDialogsAndTheLastAlbumType)
@@ -195,7 +268,10 @@
     // line becomes a pair.
     ASSERT_EQ(doc.m_pagePairs.size(), 1u);
     EXPECT_EQ(doc.m_pagePairs[0].right, "");
+    // A list that can't be read leaves the document with the album and the storage it had.
+    const UnsavedWork opened(doc);
     EXPECT_FALSE(doc.OpenAlbumFile(dir.filePath("missing.txt"), true));
+    opened.ExpectKept(doc);
 }
 
 TEST_F(Document, FindPageByResource)
@@ -228,11 +304,29 @@
         const DocumentBusyHold busy(&doc);
         EXPECT_FALSE(doc.WriteAutosave("/a.vlm"));
         EXPECT_FALSE(doc.GetWorkingStorage()->OpenStream(CFolvexDoc::kAutosaveStream));
-        EXPECT_EQ(RecoveryList::ParseEntry(RecoveryList().ReadEntries().at(0)).flag, 0);
+        EXPECT_EQ(recoveryFlag(doc), 0);
     }
     EXPECT_TRUE(doc.WriteAutosave("/a.vlm"));
     EXPECT_TRUE(doc.GetWorkingStorage()->OpenStream(CFolvexDoc::kAutosaveStream));
-    EXPECT_EQ(RecoveryList::ParseEntry(RecoveryList().ReadEntries().at(0)).flag, 1);
+    EXPECT_EQ(recoveryFlag(doc), 1);
+
+    // With an autosave already there, a refused one must leave it as it is.
+    const QByteArray first = autosaveBytes(doc);
+    EXPECT_FALSE(first.isEmpty());
+    doc.GetAlbum()->m_albumName = "changed";
+    {
+        const DocumentBusyHold outer(&doc);
+        {
+            const DocumentBusyHold inner(&doc);
+        }
+        // The holds are counted: the end of the inner one doesn't free the album.
+        EXPECT_TRUE(doc.IsAlbumFileBusy());
+        EXPECT_FALSE(doc.WriteAutosave("/a.vlm"));
+        EXPECT_EQ(autosaveBytes(doc), first);
+        EXPECT_EQ(recoveryFlag(doc), 1);
+    }
+    EXPECT_TRUE(doc.WriteAutosave("/a.vlm"));
+    EXPECT_NE(autosaveBytes(doc), first);
 }
 
 TEST_F(Document, AnAutosaveOntoAFullDiskSaysSoOnce)
@@ -245,9 +339,7 @@
         for (int slot = 0; slot < doc.GetAlbum()->GetSlotCount(); ++slot)
             PutPage(*doc.GetAlbum(), slot, Photo("p" + std::to_string(slot) + ".jpg", kImageFromStorage));
         // The pending stream is where the disk is full.
-        const QString pending = doc.GetWorkingStoragePath() + "/s" +
-                                QByteArray(CFolvexDoc::kAutosavePendingStream).toHex();
-        ASSERT_TRUE(QFile::link("/dev/full", pending));
+        ASSERT_TRUE(QFile::link("/dev/full", pendingPath(doc)));
         // The recorder serves both passes; without clearing it, the second would also see the
         // message of the first.
         messages.Clear();
@@ -269,13 +361,103 @@
     CFolvexDoc doc;
     doc.GetAlbum()->ResetPages();
     ASSERT_TRUE(doc.WriteAutosave("/old.vlm"));
-    ASSERT_EQ(RecoveryList::ParseEntry(RecoveryList().ReadEntries().at(0)).flag, 1);
+    ASSERT_EQ(recoveryFlag(doc), 1);
     ASSERT_TRUE(doc.OnNewDocument());
-    const RecoveryList::Entry entry = RecoveryList::ParseEntry(RecoveryList().ReadEntries().at(0));
-    EXPECT_EQ(entry.storagePath, doc.GetWorkingStoragePath());
-    EXPECT_EQ(entry.documentPath, "");
-    EXPECT_EQ(entry.flag, 0);
+    const auto entry = recoveryEntry(doc.GetWorkingStoragePath());
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->storagePath, doc.GetWorkingStoragePath());
+    EXPECT_EQ(entry->documentPath, "");
+    EXPECT_EQ(entry->flag, 0);
     EXPECT_FALSE(doc.GetWorkingStorage()->StreamExists(CFolvexDoc::kAutosaveStream));
+}
+
+TEST_F(Document, AFailedAutosaveKeepsThePreviousOne)
+{
+    CFolvexDoc doc;
+    fillAlbum(*doc.GetAlbum(), *doc.GetWorkingStorage(), "old");
+    ASSERT_TRUE(doc.WriteAutosave("/old.vlm"));
+    const UnsavedWork before(doc);
+    const QByteArray first = autosaveBytes(doc);
+    doc.GetAlbum()->m_albumName = "changed";
+    ASSERT_TRUE(QFile::link("/dev/full", pendingPath(doc)));
+    EXPECT_FALSE(doc.WriteAutosave("/old.vlm"));
+    before.ExpectKept(doc);
+    // Room again: the next autosave succeeds. The failed one may have removed the link itself, so
+    // the result of this removal says nothing.
+    QFile::remove(pendingPath(doc));
+    EXPECT_TRUE(doc.WriteAutosave("/old.vlm"));
+    EXPECT_NE(autosaveBytes(doc), first);
+}
+
+TEST_F(Document, DiscardingTheAutosaveKeepsTheAlbumAndItsPictures)
+{
+    CFolvexDoc doc;
+    fillAlbum(*doc.GetAlbum(), *doc.GetWorkingStorage(), "old");
+    ASSERT_TRUE(doc.WriteAutosave("/old.vlm"));
+    const CAlbumData* album = doc.GetAlbum();
+    const QString storage = doc.GetWorkingStoragePath();
+    doc.DiscardAutosave();
+    EXPECT_FALSE(doc.GetWorkingStorage()->StreamExists(CFolvexDoc::kAutosaveStream));
+    EXPECT_EQ(recoveryFlag(doc), 0);
+    EXPECT_EQ(doc.GetAlbum(), album);
+    EXPECT_EQ(doc.GetWorkingStoragePath(), storage);
+    EXPECT_TRUE(doc.GetWorkingStorage()->StreamExists("old.jpg"));
+    // Only that autosave is over; the next one is marked again.
+    EXPECT_TRUE(doc.WriteAutosave("/old.vlm"));
+    EXPECT_EQ(recoveryFlag(doc), 1);
+}
+
+TEST_F(Document, AReplacementThatFailsKeepsTheUnsavedAlbum)
+{
+    CFolvexDoc doc;
+    fillAlbum(*doc.GetAlbum(), *doc.GetWorkingStorage(), "old");
+    ASSERT_TRUE(doc.WriteAutosave("/old.vlm"));
+    const UnsavedWork before(doc);
+    QString abandoned;
+    const bool replaced = doc.ReplaceAlbum([&](CAlbumData& album, platform::NamedStorage& storage) {
+        abandoned = storage.Path();
+        fillAlbum(album, storage, "new");
+        // The new album is filled on the side; the document still has its own.
+        before.ExpectKept(doc);
+        return false;
+    });
+    EXPECT_FALSE(replaced);
+    before.ExpectKept(doc);
+    EXPECT_EQ(doc.FindPageByResource("old.jpg"), 1);
+    EXPECT_EQ(doc.FindPageByResource("new.jpg"), -1);
+    // Nothing of the attempt stays behind for a later start to find.
+    EXPECT_FALSE(abandoned.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(abandoned));
+    EXPECT_FALSE(recoveryEntry(abandoned).has_value());
+}
+
+TEST_F(Document, AReplacedAlbumTakesItsStorageAndAutosaveAlong)
+{
+    CFolvexDoc doc;
+    fillAlbum(*doc.GetAlbum(), *doc.GetWorkingStorage(), "old");
+    ASSERT_TRUE(doc.WriteAutosave("/old.vlm"));
+    const QString oldStorage = doc.GetWorkingStoragePath();
+    QString newStorage;
+    const bool replaced = doc.ReplaceAlbum([&](CAlbumData& album, platform::NamedStorage& storage) {
+        newStorage = storage.Path();
+        fillAlbum(album, storage, "new");
+        return true;
+    });
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(doc.GetWorkingStoragePath(), newStorage);
+    EXPECT_EQ(Env().m_workingStoragePath, newStorage);
+    EXPECT_EQ(doc.GetAlbum()->m_albumName, "new");
+    EXPECT_EQ(doc.FindPageByResource("new.jpg"), 1);
+    EXPECT_EQ(doc.FindPageByResource("old.jpg"), -1);
+    EXPECT_TRUE(doc.GetWorkingStorage()->StreamExists("new.jpg"));
+    // The old autosave must not come back after a crash, neither from its own folder nor as that
+    // of the new album.
+    EXPECT_FALSE(QFileInfo::exists(oldStorage));
+    EXPECT_FALSE(recoveryEntry(oldStorage).has_value());
+    EXPECT_FALSE(doc.GetWorkingStorage()->StreamExists(CFolvexDoc::kAutosaveStream));
+    EXPECT_NE(recoveryFlag(doc), 1);
+    EXPECT_TRUE(doc.WriteAutosave("/new.vlm"));
+    EXPECT_EQ(recoveryFlag(doc), 1);
 }
 
 TEST_F(Document, FinalReleaseDeletesOnlyFilesOfThePrivateTemporaryFolder)
